A reported day may have a day number outside its month, and `lunar_day_offset()` then counts on from the month's first day, so 30 February 1995 is 2 March. The Gregorian distances don't follow that rule. From such a day, a date already past can come out at a negative distance, and the day itself can be missed. Distances from such a day should be those of the calendar day it stands for, in single queries and in whole tables. The reported calendar should carry that calendar day as its date. Reported days inside their month must keep their present answers.

`SolarDate` leaves its day field free: values outside the month count on from the month's first day, and `has_day_number()` checks only the year and the month. `reported_day_calendar()` therefore has to accept 30 February 1995 or 0 June 1995. Its offset is right for both, because `lunar_day_offset()` does that counting. The trouble is in the Gregorian part, which reads `date.year`, `date.month` and `date.day` directly.

The clearest place is the start value of `days` in `reported_day_calendar()`, the distance to the 1st of the next month. It is `month_days(date.year, date.month) - date.day + 1`. For 30 February 1995 that is 28 - 30 + 1 = -1, so 1 March counts as lying one day behind, although the value is meant to lead to a month's next 1st.

A negative distance is worse than an empty one. The table check `dated_day_within()` only asks whether the stored number is at most the lead days, so -1 passes as due. An anniversary on 1 March would then count as coming up on a day that is really 2 March, when its next occurrence is a year away.

`days_to_monthly_day()` has the same fault by itself, since it takes a `SolarDate` and does its own subtraction. For 35 June 1995, which is 5 July, and day 3, `days` starts at 30 - 35 = -5. The next month is July, so the answer is -2, while the next day 3 is 3 August, 29 days ahead.

A day below 1 fails in the other direction. 0 June 1995 is 31 May, so monthly day 31 falls on the reported day itself. The function compares against the 30 days of June, finds no match there, and starts `days` at 30 - 0 = 30. It then lands on 31 July and answers 61, where 0 is right.

The table code knows about such days but does not correct them. `day_distances()` sends them to `asked_distances()`, which asks the single functions for each month and day. The table thus agrees with functions that are themselves wrong. Patching that fallback would leave the single queries as they are, so the repair belongs where the date first enters.

I want one small function, `real_day()`, that turns a date into the calendar day it stands for. While the day is below 1, it steps back a month and adds that month's length. While the day exceeds the month's length, it subtracts that length and steps forward. A day that already lies in its month passes through both loops untouched, which is what keeps ordinary reported days on their present answers.

The obvious alternative is to go through the offset and call `solar_date_from_offset()`. Its precondition starts at offset 0, which is 31 January 1900, while a reported day may lie as far back as 1201. It also has an upper limit. Stepping through months has neither restriction, and for a day number slightly out of range it takes only a step or two.

In `reported_day_calendar()` I settle the date first and let the rest of the function read the settled one. `calendar.date` then holds the calendar day as well, so queries that start from its year, month and day share the correction. For 30 February 1995, `date` becomes 2 March and `days` starts at 31 - 2 + 1 = 30, the distance to 1 April. Following the month steps round, 1 March is reached last, 365 days ahead in 1996.

The offset needs care. It has to be computed from the date as given, because the settled date can fall outside what `lunar_day_offset()` accepts. 0 January 1201 has a day number, but it settles to 31 December 1200, and that year lies before `EPOCH_YEAR`. Both forms mean the same day, so using the given one loses nothing. The loop that fills `month_starts` already tests each year against `EPOCH_YEAR`, so it just leaves the year 1200 out.

`days_to_monthly_day()` has to settle its own argument, because a caller can pass any date to it directly. The driver passes `calendar.date`, which will already be settled, and settling it again changes nothing. With the new start, 35 June and day 3 begin at 5 July: 26 days remain in July, and 3 more give 29. For 0 June and day 31, the first comparison matches on 31 May and gives 0.

With `calendar.date` settled, `asked_distances()` has no case left to handle, and neither has the guard in `day_distances()`. I drop both, so every reported day takes the same path. The walk back over recent days can also use `real_day()`: taking one from the day field and settling the result is the same borrow into the previous month that the loop now spells out by hand. From 1 March 1995 it gives day 0, which settles to 28 February, as before.

One visible consequence is that a caller reading `calendar.date` after passing 30 February 1995 sees 2 March. I think that is right, because the lunar side already answers for that day, but any code that prints the field instead of the date it was given should be checked. The signatures keep their types; only two parameter names in the definitions differ, which callers do not notice.

Because `real_day()` can be `constexpr`, I can pin its boundaries with static assertions: both February lengths, day 0 of March and of January, 32 December, and an ordinary day. Tests should compare a calendar made from 30 February 1995 with one made from 2 March 1995, query by query and table by table. They should also cover 0 June, 35 June and 0 January 1201, and check that no distance is negative.

@@ -5,6 +5,9 @@
  * only read that layout; the lunar and solar-term ones answer with a day offset, the Gregorian
  * ones with a distance in days. day_distances() fills whole tables of such distances. An empty
  * result or NO_DISTANCE means that the span searched holds no such day.
+ *
+ * The day of a reported date may lie outside its month, as lunar_day_offset() allows. Every answer
+ * is then that of the calendar day it stands for: 30 February 1995 is taken as 2 March 1995.
  */
 #include "calendar/occurrences.h"
 
@@ -12,6 +15,36 @@
 
 namespace lunarcal {
 namespace {
+
+// The calendar day that `date` stands for. A day outside its month counts on from the month's first
+// day, just as lunar_day_offset() counts it; a day of its month comes back unchanged. The result
+// can lie before EPOCH_YEAR, where it has no day number. Preconditions: the month is in [1, 12].
+constexpr SolarDate real_day(const SolarDate& date) {
+  int year = date.year, month = date.month, day = date.day;
+  while (day < 1) {
+    if (--month == 0) {
+      month = 12;
+      --year;
+    }
+    // Month and year have to be settled first, since they decide the length.
+    day += month_days(year, month);
+  }
+  while (day > month_days(year, month)) {
+    day -= month_days(year, month);
+    // The year must be advanced before the month, while the month is still December.
+    year += month / 12;
+    month = month % 12 + 1;
+  }
+  return SolarDate{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
+                   static_cast<std::int16_t>(day)};
+}
+
+static_assert(real_day({1995, 6, 15}) == SolarDate{1995, 6, 15});
+static_assert(real_day({1995, 2, 30}) == SolarDate{1995, 3, 2});
+static_assert(real_day({1996, 2, 30}) == SolarDate{1996, 3, 1});
+static_assert(real_day({1995, 3, 0}) == SolarDate{1995, 2, 28});
+static_assert(real_day({1996, 1, 0}) == SolarDate{1995, 12, 31});
+static_assert(real_day({1995, 12, 32}) == SolarDate{1996, 1, 1});
 
 // An index outside the table gives a year that is not `known`, which is how the year after the
 // last one ends a search. `first_days` gets one entry more than there are months, the first day of
@@ -38,10 +71,15 @@
 
 }  // namespace
 
-ReportedDayCalendar reported_day_calendar(const SolarDate& date) {
+ReportedDayCalendar reported_day_calendar(const SolarDate& reported) {
+  // The Gregorian fields are laid out around the calendar day: for 32 December 1995 they are those
+  // of 1 January 1996.
+  const SolarDate date = real_day(reported);
   ReportedDayCalendar calendar;
   calendar.date = date;
-  calendar.offset = lunar_day_offset(date);
+  // Counted from the date as given, which has a day number. The calendar day may have none:
+  // 0 January 1201 is 31 December 1200, before EPOCH_YEAR.
+  calendar.offset = lunar_day_offset(reported);
   for (int back = 0; back < 2 && date.year - back >= EPOCH_YEAR; ++back)
     for (int month = 1; month <= 12; ++month)
       calendar.month_starts[back][month - 1] = lunar_day_offset(
@@ -49,6 +87,7 @@
   // From 15 June this is 30 - 15 + 1 = 16 days to 1 July. The twelve steps then reach each month
   // once, the reported month last, as it falls next year. The year must be advanced before the
   // month, because month / 12 is 1 only while the month is still December.
+  // As `date` is a day of its month, the count starts at 1 or more, and no 1st lies behind it.
   int days = month_days(date.year, date.month) - date.day + 1;  // to the 1st of the next month
   for (int step = 0, year = date.year, month = date.month; step < 12; ++step) {
     year += month / 12;
@@ -142,8 +181,11 @@
   return ahead.days_to_first + day - 1;
 }
 
-std::optional<int> days_to_monthly_day(const SolarDate& today, int day) {
+std::optional<int> days_to_monthly_day(const SolarDate& date, int day) {
   if (day < 1 || day > 31) return std::nullopt;
+  // The date need not come from a ReportedDayCalendar, so it is settled here too: on 35 June 1995,
+  // which is 5 July, the next day 3 is 3 August, 29 days ahead.
+  const SolarDate today = real_day(date);
   int year = today.year, month = today.month;
   if (day >= today.day && day <= month_days(year, month)) return day - today.day;
   // From 31 January 1995, day 30 starts with 0 days left, skips the 28 days of February and lands
@@ -163,28 +205,12 @@
 
 std::int16_t distance(std::optional<int> days) { return days ? static_cast<std::int16_t>(*days) : NO_DISTANCE; }
 
-// The distances from a reported day that is no day of its month, as the
-// functions work them out, one by one.
-DayDistances asked_distances(const ReportedDayCalendar& calendar, int most_since) {
-  DayDistances distances;
-  for (int month = 1; month <= 12; ++month)
-    for (int day = 1; day <= 31; ++day) {
-      distances.dated_ahead[dated_slot(month, day)] = distance(days_to_dated_day(calendar, month, day));
-      const std::optional<int> since = days_since(calendar, month, day);
-      distances.recent_since[dated_slot(month, day)] = distance(since && *since <= most_since ? since : std::nullopt);
-    }
-  for (int day = 1; day <= 31; ++day)
-    distances.monthly_ahead[static_cast<std::size_t>(day - 1)] = distance(days_to_monthly_day(calendar.date, day));
-  return distances;
-}
-
 }  // namespace
 
 DayDistances day_distances(const ReportedDayCalendar& calendar, int most_since) {
   const SolarDate& today = calendar.date;
-  // The walk back below needs a real date to start from: from day 0, for instance, its test for
-  // zero would be missed.
-  if (today.day < 1 || today.day > month_days(today.year, today.month)) return asked_distances(calendar, most_since);
+  // reported_day_calendar() has made this a day of its month. The days still to come this month and
+  // the walk back below both start from it.
   DayDistances distances;
   // Each month's days from its next 1st on, then those of the reported
   // month still to come this month, as days_to_dated_day() counts them.
@@ -209,14 +235,9 @@
   // recent days with older ones.
   for (int back = 0; back <= most_since && day.year >= EPOCH_YEAR; ++back) {
     distances.recent_since[dated_slot(day.month, day.day)] = static_cast<std::int16_t>(back);
-    if (--day.day == 0) {
-      if (--day.month == 0) {
-        day.month = 12;
-        --day.year;
-      }
-      // Month and year have to be settled first, since they decide the length.
-      day.day = static_cast<std::int16_t>(month_days(day.year, day.month));
-    }
+    // Day 0 stands for the last day of the month before.
+    --day.day;
+    day = real_day(day);
   }
   return distances;
 }
